The invoice page tests repeat the same steps in several tests. Saving a screenshot, pressing a button that must be refused, confirming a deletion and checking that the table is empty, and counting an entity in the XML list are each written out twice. The walk to a page also treats the middle level as a special case, which takes four comment lines to explain. State each of these steps once, and have the walk handle every level of the path alike. Keep each existing check at its present strictness, and let a failure still tell which table or picture it concerns.

I start with the walk to the page inside Altera, because it is the hardest part to read. It selects "Faturamento", builds a full path in caminho, cuts that path at its last bar, and then decides from the position of the bar whether a middle page has to be selected first. The decision compares corte with the length of "Faturamento", so the reader has to count characters to see which branch applies. The four-line comment exists only to do that counting for the reader.

Two inputs show how it works today. For "Nota Fiscal Eletrônica|Geral", caminho is "Faturamento|Nota Fiscal Eletrônica|Geral" and the last bar is at 34. Since 34 is greater than 11, the code selects "Faturamento|Nota Fiscal Eletrônica" among the pages of "Faturamento", and then selects the full path among the pages of that middle page. For " Fundeinfra " the only bar is at 11, the comparison 11 > 11 is false, and only the last selection runs.

The same result follows from a simpler rule: start at "Faturamento", take one name of the path at a time, and select that page among its parent's pages. I keep the current parent in pai, build filho by appending a bar and the name, select it, and let filho become the next parent. "Nota Fiscal Eletrônica|Geral" splits into two names, so the loop runs twice and makes the same two selections in the same order. " Fundeinfra " contains no bar, so split returns one name and the loop runs once.

The blanks around " Fundeinfra " matter. Splitting at the bar does not trim anything, so the path that reaches Aba is still "Faturamento| Fundeinfra ", blanks included. I say this in the comment, because trimming the names would look like a harmless clean-up to someone who comes by later, and it would change which page is asked for.

The loop also removes a limit that the present lines have. With three names, such as "A|B|C", the present code would ask for "Faturamento|A|B" among the pages of "Faturamento", although that page belongs under "Faturamento|A". The loop selects A, then B, then C, each under its own parent. I do not claim that a test needs this depth now. It simply follows from treating the levels alike, and I add no case for it.

Next come the repeated steps. The screenshot check is a long line that converts the output folder, calls SaveScreenshot and expects a non-empty path, and only the picture's name differs between its two uses. Fotografa takes the form and the name and does the rest. The two names, params_editor_nfe and params_editor_fundeinfra, stay as they are, so the pictures keep their names in the output folder.

In the contingency test, a refusal is a click followed by a comparison of the last message's text. EsperaRecusa joins the two, because the text only means something as the result of that click. I leave the check that the query is still in dsInsert in the test itself. It follows only the second refusal today, and moving it into the helper would quietly demand it after the first refusal as well.

I considered having EsperaRecusa also require that exactly one new message appears. That would be a new demand on the editor, and these lines do not tell me that a refusal always raises exactly one message. The purpose here is to say the same things once, so the comparison stays with the last message, exactly as before.

The deletion is the step with the most to get wrong. The answer has to be queued before the click, because the question is asked while the click runs, and the queued answer carries the text that the question must contain. ExcluiUnicaLinha keeps that order in one place, then counts the rows of the table and expects "0". It takes the full table name including the schema, so that a search for the table still finds the test that empties it.

The buttons are passed as TControl pointers, which is the type that Click itself accepts. A narrower parameter type would make the helpers rely on the exact class of SpeedButton41, SpeedButton39 and btnExcluiAutorizacaoDownloadXML for no gain.

For the XML list I make a different choice. VezesNaLista returns the count and leaves the expectation in the test, because the two uses want different results: "0" for entity 10 and "1" for entity 11. I keep it as a count instead of a yes or no answer, since a list that offered entity 11 twice fails today and has to go on failing. With entity 10 the helper builds the same statement as the present line, ending in "id entidade" = 10, from the same captured query text.

The comment about that query text also needs care. It explains that the text dates from before the authorisation, so the exclusion is worked out on each run. I move this explanation to the helper, where the query is run, and keep in the test the reason for looking at entity 11: without it, an empty list would also give zero for entity 10.

Moving an expectation into a helper has a cost, because the test framework then reports the helper's line and not the line in the test. That is why Fotografa adds the picture's name to its failure message and ExcluiUnicaLinha adds the table's name. EsperaRecusa needs no addition, since the comparison prints the expected text, and the two texts differ. VezesNaLista has no expectation inside, so its failures still point at the test.

I put the helpers in the fixture beside Campo and not in the shared fixture header, because they serve this file's pages and no other file has to change for them. I also leave alone the comparisons that read well where they are, such as those on the record's fields. There is no new behaviour to pin down, so I add no test. What has to hold is that the existing tests reach the same pages, give the same answers and make the same comparisons. Running them against the editor still has to confirm that, and the path without a bar deserves a look of its own, because there the loop takes over from a branch that used to be skipped.

@@ -35,22 +35,50 @@
         MainTable->Close();
         MainTable->Open();
         ui->modals.Expect<TF_ParametrosVendaDetalhe>([this, pagina, script](TF_ParametrosVendaDetalhe &f) {
-            SelectPage(f.PageControl1, f.Aba("Faturamento"));
-            const QString caminho = QStringLiteral("Faturamento|") + QString::fromUtf8(pagina);
-            // Splits the path at its last bar into parent and page. "Faturamento|Nota Fiscal
-            // Eletrônica|Geral" has a parent longer than "Faturamento", so that middle page is
-            // selected first. For "Faturamento| Fundeinfra " the bar is at 11, the length of
-            // "Faturamento", and the middle step is skipped.
-            const int corte = caminho.lastIndexOf('|');
-            if (corte > QString("Faturamento").size())
-                SelectPage(f.Abas().PaginasDe("Faturamento"), f.Aba(caminho.left(corte)));
-            SelectPage(f.Abas().PaginasDe(caminho.left(corte)), f.Aba(caminho));
+            // Goes down the path one name at a time, selecting each page among its parent's pages.
+            // The names keep their blanks, which belong to the page's path (" Fundeinfra ").
+            QString pai = QStringLiteral("Faturamento");
+            SelectPage(f.PageControl1, f.Aba(pai));
+            const QStringList nomes = QString::fromUtf8(pagina).split('|');
+            for (const QString &nome : nomes) {
+                const QString filho = pai + '|' + nome;
+                SelectPage(f.Abas().PaginasDe(pai), f.Aba(filho));
+                pai = filho;
+            }
             script(f, f.NotaFiscal());
             SaiSemGravar(f);
         });
         editor->AlteraRegistro(MainTable);
     }
     QString Campo(TF_ParametrosVendaDetalhe &f, const char *c) { return f.MainTable->FieldByName(c)->AsString(); }
+    // Saves a picture of the editor in the output folder, for a person to look at after the run.
+    void Fotografa(TF_ParametrosVendaDetalhe &f, const char *nome)
+    {
+        EXPECT_FALSE(SaveScreenshot(&f, QString::fromStdString(erptest::outputDir()), nome).isEmpty()) << nome;
+    }
+    // Presses a button whose action has to be refused, and checks the reason given to the user.
+    // The state that the refusal leaves behind is checked by the test.
+    void EsperaRecusa(TControl *botao, const char *motivo)
+    {
+        Click(botao);
+        EXPECT_EQ(ui->messages.Last().Text, motivo);
+    }
+    // Deletes the only row of a table through its button. The answer is queued before the click,
+    // since the question is asked inside it. The table itself is read afterwards, because these
+    // rows are written at once.
+    void ExcluiUnicaLinha(TControl *botao, const std::string &tabela)
+    {
+        ui->messages.Answer(mrYes, "Deseja excluir o registro?");
+        Click(botao);
+        EXPECT_EQ(scalar("SELECT count(*) FROM " + tabela), "0") << tabela;
+    }
+    // How many times a lookup list offers an entity now. The list's query is run again, so a text
+    // captured before a change still shows the effect of that change.
+    std::string VezesNaLista(const QString &sql, int entidade)
+    {
+        return scalar("SELECT count(*) FROM (" + sql.toStdString() + ") x WHERE \"id entidade\" = "
+                      + std::to_string(entidade));
+    }
     TF_ParametrosVendaDetalhe *editor = nullptr;
 };
 
@@ -67,7 +95,7 @@
         // leave the old value to be saved.
         EXPECT_EQ(Campo(f, "IMPRIME_NOTA_AVULSA_PAPEL"), "0");
         EXPECT_TRUE(f.Controle<TControl>("edIpNfe")->Enabled());
-        EXPECT_FALSE(SaveScreenshot(&f, QString::fromStdString(erptest::outputDir()), "params_editor_nfe").isEmpty());
+        Fotografa(f, "params_editor_nfe");
 
         SelectItem(f.Controle<TDBRadioGroup>("rgIdentificacaoAmbienteNfe"), 0);
         auto *nfe = f.Controle<TCheckBox>("DBCheckBox47");
@@ -112,16 +140,15 @@
         Click(n.SpeedButton41);
         ASSERT_EQ(q->State(), dsInsert);
         EXPECT_FALSE(n.grdContingencia->ReadOnly());
-        Click(n.SpeedButton41);   // the second press posts: nothing filled in
-        EXPECT_EQ(ui->messages.Last().Text, "É necessário informar o Número de Autorização");
+        // The second press posts: nothing filled in.
+        EsperaRecusa(n.SpeedButton41, "É necessário informar o Número de Autorização");
         q->FieldByName("NUMERO_AUTORIZACAO")->SetAsString("AUT-1");
         q->FieldByName("DATA_INICIO")->SetAsDateTime(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
         q->FieldByName("NUMERO_INICIAL")->SetAsFloat(100);
         // Equal limits are refused too: the first number must be strictly below the last, so 100
         // to 100 does not pass.
         q->FieldByName("NUMERO_FINAL")->SetAsFloat(100);
-        Click(n.SpeedButton41);
-        EXPECT_EQ(ui->messages.Last().Text, "O Número Inicial deve ser menor que o Número Final");
+        EsperaRecusa(n.SpeedButton41, "O Número Inicial deve ser menor que o Número Final");
         // A refused post leaves the row in insert with its values, so only the wrong field has to
         // be corrected.
         EXPECT_EQ(q->State(), dsInsert);
@@ -135,9 +162,7 @@
         // After a successful post the grid is locked again.
         EXPECT_TRUE(n.grdContingencia->ReadOnly());
         EXPECT_EQ(q->FieldByName("DESCRICAO_VENCIDO")->AsString(), "Não");
-        ui->messages.Answer(mrYes, "Deseja excluir o registro?");
-        Click(n.SpeedButton39);
-        EXPECT_EQ(scalar("SELECT count(*) FROM mirvo_ven.parametros_nfe_contingencia"), "0");
+        ExcluiUnicaLinha(n.SpeedButton39, "mirvo_ven.parametros_nfe_contingencia");
     });
 }
 
@@ -157,14 +182,11 @@
         EXPECT_EQ(n.Q_Autorizacao_Download_XML->FieldByName("CPF_CNPJ")->AsString(), "11.222.333/0001-81");
         EXPECT_EQ(scalar("SELECT id_entidade FROM mirvo_ven.parametros_autoriza_xml WHERE codigo_empresa = 1"), "10");
         // The same list now leaves the authorised entity out.
-        EXPECT_EQ(scalar("SELECT count(*) FROM (" + sql.toStdString() + ") x WHERE \"id entidade\" = 10"), "0");
+        EXPECT_EQ(VezesNaLista(sql, 10), "0");
         // Entity 11 is still offered, which shows that the zero for entity 10 comes from leaving
-        // it out and not from an empty list. The query text dates from before the authorisation,
-        // so the exclusion is worked out each time it runs.
-        EXPECT_EQ(scalar("SELECT count(*) FROM (" + sql.toStdString() + ") x WHERE \"id entidade\" = 11"), "1");
-        ui->messages.Answer(mrYes, "Deseja excluir o registro?");
-        Click(n.btnExcluiAutorizacaoDownloadXML);
-        EXPECT_EQ(scalar("SELECT count(*) FROM mirvo_ven.parametros_autoriza_xml"), "0");
+        // it out and not from an empty list.
+        EXPECT_EQ(VezesNaLista(sql, 11), "1");
+        ExcluiUnicaLinha(n.btnExcluiAutorizacaoDownloadXML, "mirvo_ven.parametros_autoriza_xml");
     });
 }
 
@@ -191,7 +213,7 @@
         // that.
         Focus(f.Controle<TWinControl>("dbeTipoImpostoFundeinfra"));
         EXPECT_EQ(n.DescricaoFundeinfra("FI4")->Caption(), "FUNDEINFRA A RECOLHER");
-        EXPECT_FALSE(SaveScreenshot(&f, QString::fromStdString(erptest::outputDir()), "params_editor_fundeinfra").isEmpty());
+        Fotografa(f, "params_editor_fundeinfra");
 
         Click(f.Controle<TCheckBox>("cbkGerarFundeinfra"));
         // All six fields must be null, including the two that were never filled; the column name
